The build checks only that the edit-state transition table is in event order. A row with an impossible target state, a new-entry bit under the rule that keeps the state's own bit, or a begin-field mark outside Escape still compiles. Such rows should stop the build, with transitions unchanged.

The only property of kTable that the build enforces here is its order: TableInOrder compares each row's event with its index, and the static_assert fails when they differ. The contents of a row are not examined at compile time. The states are documented as 0..6 plus the bit kEditNew, with 7 never set, so a mistyped target goes unnoticed until something runs that transition and validates the result.

The range test already exists in EditStateValid, but that function is declared as an ordinary function, so a static_assert cannot call it. Making it constexpr would require its declaration to change as well. I prefer to move the expression into a file-local constexpr helper, StateInRange, and let EditStateValid return its result. The build check and the run-time check then share one definition of a valid state, and callers see the same signature and results.

Validity alone is not enough for Rule::kSetKeepNew. Take a row with that rule and the target kEditNew | kEditEdit, which is 11. Masking out kEditNew leaves 3, so EditStateValid accepts it, yet the row would switch the new-entry bit on instead of keeping the state's own. For this rule I therefore require the target to be at most kEditSaved, which is 6, so 11 stops the build. A Rule::kSet row with target 7 compiles today; with the new check StateInRange(7) is false and the build stops. A Rule::kSet target of kEditNew, 8, stays legal, because the mask leaves 0. The begin_field mark only has meaning for Rule::kLeave, so I reject it under any other rule.

A static_assert needs no run-time test of its own, since a bad row cannot be built. What tests should pin down is that EditStateValid still answers as before: false for 7, for kEditNew | 7, for 16 and for kEditRecompute. The existing tests already expect exactly that, and they also run the valid states through the events. Nothing else has to change.

@@ -46,6 +46,23 @@
 }
 static_assert(TableInOrder(), "the transition table is indexed by event");
 
+// 0..6, each possibly with the new-entry bit.
+constexpr bool StateInRange(uint8_t state) {
+  return (state & static_cast<uint8_t>(~kEditNew)) <= kEditSaved;
+}
+
+// A rule that keeps the state's new-entry bit must not bring one of its own,
+// and only Escape looks at the begin field.
+constexpr bool TableRowsValid() {
+  for (const Transition& t : kTable) {
+    if (t.rule == Rule::kSet && !StateInRange(t.to)) return false;
+    if (t.rule == Rule::kSetKeepNew && t.to > kEditSaved) return false;
+    if (t.rule != Rule::kLeave && t.begin_field) return false;
+  }
+  return true;
+}
+static_assert(TableRowsValid(), "a transition row does not fit its rule");
+
 // Escape: the header and the last field close the window, and so does the
 // search state unless the screen begins its editing after the first field;
 // search goes back to the header, everything else back to search.
@@ -59,7 +76,7 @@
 }  // namespace
 
 bool EditStateValid(uint8_t state) {
-  return (state & static_cast<uint8_t>(~kEditNew)) <= kEditSaved;
+  return StateInRange(state);
 }
 
 EditStep EditTransition(uint8_t state, EditEvent event) {
